A mistake in a row of the palette ramp table goes unreported today. If a row's last knot stops short of the end of its ramp, some shades are left unpainted. If a row names a palette that does not exist, the row is ignored. In both cases the generator carries on and writes wrong colours. Building a palette should instead stop with a clear message when a row has a bad palette index, position, length, knot order or colour value. The message should say which ramp is wrong and why, so the row can be found quickly. Valid rows must give the same colours as before.

`build_palette` walks over `ramps` and calls `paint_ramp` for each row that belongs to the base or to the requested palette. Nothing on that path asks whether the row makes sense. `paint_ramp` goes from one knot to the next for as long as the next knot's `at` is not negative, so the knots alone decide how far it gets. `Ramp` also carries a `length`, but neither the filter in `build_palette` nor the loop condition in `paint_ramp` compares it with the knots. The table is written by hand, so a slip in a number is the likely mistake, and at present it only shows up as odd colours in the output.

Take a base row with `first` 104 and `length` 8 whose second knot is typed at 6 instead of 7. Today the only pair of knots covers shades 0 to 6, and entry 111 keeps the zero from `Palette p{}` unless another row happens to paint it. The result is a black brightest shade and no message. With the check in place, the last knot is at shade 6 while `length - 1` is 7, so the generator stops and prints "the last knot is at shade 6, not 7", preceded by the palette, the first entry and the `use` text.

A second example is a row for palette 47, one past `BORLIN_DEMO_PALETTE`. The filter accepts a row only if its palette is `BASE` or equals the requested index, so for indices 43 to 46 this row is skipped without a word. For that reason `check_ramp` has to run before the filter and not inside `paint_ramp`, which never sees such a row. A side benefit is that building any one palette checks the whole table.

Knot order matters for another reason. `lerp` divides by `2 * den`, and `paint_ramp` probably passes the distance between two knots as `den`. Two knots at the same shade would then divide by zero, which can kill the program without saying which row is to blame. Knots in descending order would probably paint nothing between them. Requiring each knot to come after the previous one covers both cases.

For position and length I do not want to invent new limits. `ramp_first` and `ramp_length` in the palettes header already define where a ramp starts and how long it is, and darkening a colour relies on that layout. I therefore compare the row with those two functions. The range test on `first` has to come before them, because they only mean something for an entry inside the palette. Once `first` and `length` agree with the layout and the knots run from 0 to `length - 1`, a row can neither reach into its neighbour nor run past the last palette entry.

Colour components are checked against the 0..63 scale. `Rgb` stores them as `uint8_t`, so a typed 630 would not fit and would turn into an unrelated value, while something like 90 would fit and still be off the scale. I check only knots, because interpolating between two values on the scale stays on it.

The table is a constant, so a `static_assert` would be possible. It would fail with one fixed text for the whole table, however, and the point here is to tell the maintainer which row is wrong. A run-time message can include `use`, which already describes each ramp in words. The failure style is the usual one here, a "datagen:" line on `stderr` followed by `exit(1)`. Base rows are reported under the number of the normal palette, since 0 would mean little to a reader.

A test should pin down that all four palettes still build and that their entries are unchanged, because the check only reads the row and painting is untouched. That also confirms that every existing row satisfies the rules, which I expect but still have to verify by building them. The failing cases are harder to reach from a test, since the table is fixed in the source. Breaking a row temporarily, once per rule, is enough to verify the messages.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "datagen/producers.h"
 
@@ -21,7 +22,7 @@
   int first;
   int length;
   Knot knots[MAX_KNOTS];
-  const char *use;
+  const char *use;  // also names the ramp in error messages
 };
 
 constexpr int BASE = 0;
@@ -69,6 +70,47 @@
 
 int lerp(int a, int b, int num, int den) { return a + ((b - a) * num * 2 + den) / (2 * den); }
 
+constexpr int MAX_LEVEL = 63;  // the brightest value of a colour component
+
+bool is_level(int v) { return v >= 0 && v <= MAX_LEVEL; }
+
+[[noreturn]] void bad_ramp(const Ramp &ramp, const std::string &problem) {
+  int palette = ramp.palette == BASE ? BORLIN_NORMAL_PALETTE : ramp.palette;
+  fprintf(stderr, "datagen: palette %d, ramp at %d (%s): %s\n", palette, ramp.first, ramp.use,
+          problem.c_str());
+  exit(1);
+}
+
+// Stops the generator at the first mistake in a row of the table, which
+// would otherwise only show as wrong colours.
+void check_ramp(const Ramp &ramp) {
+  if (ramp.palette != BASE &&
+      (ramp.palette < BORLIN_NORMAL_PALETTE || ramp.palette > BORLIN_DEMO_PALETTE))
+    bad_ramp(ramp, "this is not a palette index");
+  if (ramp.first < 0 || ramp.first >= PALETTE_SIZE)
+    bad_ramp(ramp, "the first entry is outside the palette");
+  if (ramp.first != ramp_first(ramp.first))
+    bad_ramp(ramp, "the ramp here starts at " + std::to_string(ramp_first(ramp.first)));
+  if (ramp.length != ramp_length(ramp.first))
+    bad_ramp(ramp, "the length is " + std::to_string(ramp.length) + ", not " +
+                       std::to_string(ramp_length(ramp.first)));
+  if (ramp.knots[0].at != 0) bad_ramp(ramp, "the first knot is not at shade 0");
+
+  int last = 0;
+  while (last + 1 < MAX_KNOTS && ramp.knots[last + 1].at >= 0) last++;
+  for (int k = 0; k <= last; k++) {
+    const Knot &knot = ramp.knots[k];
+    std::string name = "the knot at shade " + std::to_string(knot.at);
+    if (k > 0 && knot.at <= ramp.knots[k - 1].at)
+      bad_ramp(ramp, name + " follows one at shade " + std::to_string(ramp.knots[k - 1].at));
+    if (!is_level(knot.r) || !is_level(knot.g) || !is_level(knot.b))
+      bad_ramp(ramp, name + " has a colour value outside 0.." + std::to_string(MAX_LEVEL));
+  }
+  if (ramp.knots[last].at != ramp.length - 1)
+    bad_ramp(ramp, "the last knot is at shade " + std::to_string(ramp.knots[last].at) + ", not " +
+                       std::to_string(ramp.length - 1));
+}
+
 void paint_ramp(Palette &p, const Ramp &ramp) {
   for (int k = 0; k + 1 < MAX_KNOTS && ramp.knots[k + 1].at >= 0; k++) {
     const Knot &a = ramp.knots[k];
@@ -98,8 +140,10 @@
 
 Palette build_palette(int index) {
   Palette p{};
-  for (const Ramp &ramp : ramps)
+  for (const Ramp &ramp : ramps) {
+    check_ramp(ramp);  // before the filter, which would skip a wrong palette index
     if (ramp.palette == BASE || ramp.palette == index) paint_ramp(p, ramp);
+  }
   return p;
 }
 
